In the report window, the lookups beside the invoice, patient and professional code fields open from their buttons, on the edit frame as well as on the search frame. The same holds for the buttons that open the patient or professional register from the edit frame. An operator who is typing a code has to leave the field to reach them, which slows down entering reports.

F4 in one of these code fields should open its lookup. Shift+F4 in the edit frame's patient and professional fields should open the register. The buttons' tooltips should tell the key, and the buttons must keep working as they do.

The edit frame offers five commands around its code fields: ButtonCodiceFattura, ButtonCodiceCliente and ButtonCodiceProfessionista open lookups, while ButtonEditaCliente and ButtonEditaProfessionista open the registers. The search frame has three more lookups, behind ButtonIDFattura, ButtonCodicePaziente and ButtonCodiceProfess. Inizializzazione connects each of them to the button's clicked signal and to nothing else, so the commands are tied to the button and not to the field where the code is being typed.

That is awkward because each of these lookups starts from the text of the field. CercaFattura receives e->Campi.EditIDFattura->text() together with e->Serie(), and the other lookups receive the QLineEdit itself. The natural moment to ask for the list is therefore while the cursor is still in the field. At present the operator must reach for the mouse, or tab to the button and press it there.

I choose F4 for the lookup and Shift+F4 for the register. The record window already gives F5, F6, F8 and F9 a meaning while the grid has the focus, so I stay away from those. A QLineEdit does nothing with F4 by itself, so no typing or text-editing key is lost. Using Shift with the same key keeps the two commands of a field together: plain F4 picks a code, and Shift+F4 opens the record behind it.

The key must mean something different in each field, so one window-wide shortcut would have to find out which field has the focus and branch on it. It is simpler to give each field its own QShortcut, with the field as parent and Qt::WidgetShortcut as context. Such a shortcut fires only when that very QLineEdit has the focus, and it is destroyed together with the field. Two fields of the same frame can then share F4 without being ambiguous to Qt.

The shortcut should press the button and not call CercaCliente or EditaCliente again. The invoice buttons show why: their lambdas do more than run CercaFattura. On the edit frame the answer goes through ImpostaFattura, so that the series becomes 0, and on the search frame the ID is passed with series 0. Repeating those bodies for the key would create a second copy that could drift. QPushButton::click() runs the existing connection, and it also does nothing when the button is disabled, so the key follows the button's state.

Take an edit frame whose invoice field holds 120 with series 0. Under the present lines, F4 in that field reaches no lookup, because only ButtonCodiceFattura's clicked signal leads to CercaFattura. Under the new lines, F4 clicks that button, CercaFattura gets 120 and 0, and if the operator picks 123, ImpostaFattura receives 123. If nothing is picked, the empty result leaves the field alone, exactly as after a mouse click.

Now take the patient field of the edit frame holding 45. F4 leads to CercaCliente with that field, and Shift+F4 leads to EditaCliente, where today both need their buttons. On the search frame I connect F4 for the three lookups and leave Shift+F4 out, because that frame's connections offer no command for opening a register. The invoice field of the edit frame has no Shift+F4 either, since no button there opens the document for changes.

A key can be held down, which a mouse click does not do in the same way. With auto-repeat on, a held F4 could ask for the lookup several times, for instance once more right after the list closes. I switch auto-repeat off on each shortcut, so one press gives one request. I do not move the focus to the button before clicking it, because then a cancelled lookup would leave the keyboard on the button and the operator would have to go back to the field.

One point still has to be checked by hand. The edit frame has checks that run when a code field is left, and opening another window takes the window activation away from the field. Those checks probably ignore a mere change of active window, since otherwise switching to another program would already raise a box over a half-typed code. It is worth trying F4 on an incomplete code to confirm that the list opens without a warning first.

A key that nobody knows about is of little use, so the buttons' tooltips have to mention it. The frames build the buttons and may already give them tooltips, which I do not want to overwrite. The helper therefore takes a short Italian description and uses it only when the button has no tooltip of its own, then appends the key in brackets. A button without a tooltip shows "Cerca una fattura (F4)", while one that already says something keeps its text and gains only the key.

All this fits in one helper in the anonymous namespace, which receives the window, the field, the button, the key and the description. The window serves as the receiver for Collega, just as in the other connections, so the shortcut goes through the same wiring as the buttons. No new member is needed, and callers that create the window or generate a report from a document use the same methods as before. The two keys are defined once, so a later change of key also reaches the tooltips.

A test can set ScegliFattura to a function that records its argument and returns 123, give the focus to the edit frame's invoice field, send F4 and expect the field to hold 123. The same test with an empty answer should leave the text alone. A second case should send F4 in the search frame's invoice field and check that only that field changes. It is also worth checking that a disabled button makes its key do nothing and that the tooltip ends with the key. The tests that click the buttons need no change, since those connections stay in place.

@@ -5,6 +5,8 @@
  * and values come back through ValoriDaMemorizzare. Creating, locking and storing a record go
  * through the record engine of the base window, while this code supplies the codes, the messages
  * and the lookups. CodiceCorrente carries the code of the report in hand between these steps.
+ * In the code fields of the edit and search frames F4 presses the lookup button beside the field;
+ * on the edit frame Shift+F4 presses the one that opens the patient or professional register.
  * Inizializzazione must have run to its end before the other methods are used, since they reach
  * the frames and dati_ without testing them.
  */
@@ -30,8 +32,10 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -45,6 +49,37 @@
 
 // Attempts at a new code while other operators keep taking the one proposed.
 constexpr int kTentativiCodice = 50;
+
+// The key that opens the lookup of the code field being typed in. F5, F6, F8 and F9 belong to the
+// grid's commands.
+QKeySequence TastoRicerca()
+{
+    return QKeySequence(Qt::Key_F4);
+}
+
+// The key that opens the register (patients or professionals) on the code of the field.
+QKeySequence TastoRegistro()
+{
+    return QKeySequence(Qt::SHIFT | Qt::Key_F4);
+}
+
+// Makes `tasto`, typed in `campo`, press `pulsante`. The button is clicked, rather than its command
+// called, so that the key does exactly what the button does and nothing while it is disabled. The
+// button's tooltip, or `descrizione` when it has none, then names the key.
+void CollegaTasto(TRefertiForm* finestra, QLineEdit* campo, QPushButton* pulsante,
+                  const QKeySequence& tasto, const QString& descrizione)
+{
+    auto* scorciatoia = new QShortcut(tasto, campo);
+    // Only while this very field has the focus: the other code fields use the same keys.
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    // A key held down asks for one window, not for a series of them.
+    scorciatoia->setAutoRepeat(false);
+    Collega(scorciatoia, &QShortcut::activated, finestra, [pulsante] { pulsante->click(); });
+
+    const QString testo = pulsante->toolTip().isEmpty() ? descrizione : pulsante->toolTip();
+    pulsante->setToolTip(
+        QStringLiteral("%1 (%2)").arg(testo, tasto.toString(QKeySequence::NativeText)));
+}
 
 // Default look of the grid, handed over once the grid exists. The first string of each entry is
 // the column name in the query's rows, the second the Italian heading the user reads.
@@ -146,12 +181,23 @@
         if (!id.isEmpty())
             e->ImpostaFattura(id);
     });
+    CollegaTasto(this, e->Campi.EditIDFattura, e->ButtonCodiceFattura, TastoRicerca(),
+                 QStringLiteral("Cerca una fattura"));
     Collega(e->ButtonCodiceCliente, &QPushButton::clicked, this,
             [this, e] { CercaCliente(e->Campi.EditCodiceCliente); });
     Collega(e->ButtonCodiceProfessionista, &QPushButton::clicked, this,
             [this, e] { CercaProfessionista(e->Campi.EditCodiceProfessionista); });
     Collega(e->ButtonEditaCliente, &QPushButton::clicked, this, &F::EditaCliente);
     Collega(e->ButtonEditaProfessionista, &QPushButton::clicked, this, &F::EditaProfessionista);
+    // Two keys on each of these fields: one picks a code, the other opens the record behind it.
+    CollegaTasto(this, e->Campi.EditCodiceCliente, e->ButtonCodiceCliente, TastoRicerca(),
+                 QStringLiteral("Cerca un cliente"));
+    CollegaTasto(this, e->Campi.EditCodiceCliente, e->ButtonEditaCliente, TastoRegistro(),
+                 QStringLiteral("Apre la gestione clienti"));
+    CollegaTasto(this, e->Campi.EditCodiceProfessionista, e->ButtonCodiceProfessionista,
+                 TastoRicerca(), QStringLiteral("Cerca un professionista"));
+    CollegaTasto(this, e->Campi.EditCodiceProfessionista, e->ButtonEditaProfessionista,
+                 TastoRegistro(), QStringLiteral("Apre la gestione professionisti"));
     Collega(r->ButtonAttivaSel, &QPushButton::clicked, this, [this] { AttivaSel(); });
     Collega(r->ButtonAnnullaSel, &QPushButton::clicked, this, [this] { AnnullaSel(); });
     // The key is read from the grid before Ritorna, so the row chosen in the search is the one
@@ -170,10 +216,17 @@
         r->EditIDFattura->setFocus(Qt::OtherFocusReason);
         r->EditIDFattura->setText(id);
     });
+    CollegaTasto(this, r->EditIDFattura, r->ButtonIDFattura, TastoRicerca(),
+                 QStringLiteral("Cerca una fattura"));
     Collega(r->ButtonCodicePaziente, &QPushButton::clicked, this,
             [this, r] { CercaCliente(r->EditCodicePaziente); });
     Collega(r->ButtonCodiceProfess, &QPushButton::clicked, this,
             [this, r] { CercaProfessionista(r->EditCodiceProfess); });
+    // The criteria have a lookup but no register to open, so they take the first key alone.
+    CollegaTasto(this, r->EditCodicePaziente, r->ButtonCodicePaziente, TastoRicerca(),
+                 QStringLiteral("Cerca un cliente"));
+    CollegaTasto(this, r->EditCodiceProfess, r->ButtonCodiceProfess, TastoRicerca(),
+                 QStringLiteral("Cerca un professionista"));
     r->Invio = [this] { AttivaSel(); };
 
     resize(1100, 720);
